Editing a cell of a type's row already refuses text that is longer than its database column, with a message that gives the limit. The entry form's fields have no such check. Renaming a field, placing one, setting its Title property or generating the whole form sends an overlong text straight to the database. A server then answers in its own words, and a SQLite file keeps the text. Please refuse these texts before anything is stored and state the limit. For placed and generated fields, name the field too, and have generation report every offending field at once.

WriteTypeCell asks ColumnLength for the column's limit and refuses a longer text with "输入的内容太长，最多%1个字符！" before it sends any SQL. The paths that store a form field do nothing comparable. RenameField goes straight to its UPDATE of Title, WriteFieldProp takes the Title value as it is, and PlaceField and AutoLayout open their transactions without measuring anything. The rule exists in one place, and the form fields miss it.

The gap shows differently on the two engines. A PostgreSQL server refuses a text that exceeds a declared VARCHAR length, so the user gets the server's own error text. SQLite does not enforce the declared length, so the text is kept and the call succeeds. The declaration of ColumnLength says as much and gives it as the reason for checking first on both engines. A form designed on a file database can therefore hold titles that a server would not accept.

Take RenameField with a Title column declared for 50 characters and a typed title of 60. At present the UPDATE runs at once: SQLite stores all 60 characters and the answer is true, while a server fails the statement and its error text is passed on. With the check in front, both engines answer false with "输入的内容太长，最多50个字符！", and the old title stays. A title of exactly 50 characters still passes, because the comparison is strictly greater than.

The comparison belongs in one helper, so that the form fields and the type cells cannot drift apart. exceededLength returns the limit when the text is longer than the column takes, and 0 otherwise. A reported length of 0 means no declared limit or an unknown column, and both must let the text through, just as the condition in WriteTypeCell does today. Returning the limit also gives the callers the number they need for their message.

Two kinds of message are needed, because the texts come from two sources. In WriteTypeCell, RenameField and the Title branch of WriteFieldProp, the user has just typed the text, so the existing sentence is enough. typedTextFits carries that sentence, and WriteTypeCell calls it too. Its result and wording stay the same, its text is still measured untrimmed, and the test of the table name still follows the length check.

A placed or generated field is different, because its texts come from the definition of a grid column and not from the keyboard. "The input is too long" would mislead there, most of all when a whole form is generated. fieldTextsFit therefore names the field by its title and also names the column that is too short. It measures Title, Field and Code, the three texts of such a row that come from the chosen column, and reports the first of them that does not fit.

Measuring Field separately matters, since it holds the caption with "@" in front and is one character longer than the caption. If Title and Field are both declared for 50 characters, a caption of 50 fits Title, but its Field text has 51 characters. A check of the title alone would let this through and leave the server to refuse it. With the new lines the answer is "栏目[…]的内容太长，字段[Field]最多50个字符！", with the caption between the first brackets.

In PlaceField the check stands before the Transaction opens. The transaction already protects the former field when an insert fails, but only when the database reports a failure, and SQLite reports none for an overlong text. Measuring first means that a refusal touches no row, and newID keeps whatever value the caller gave it. The remark row goes through the same check with its own caption and its made-up code, which needs no special case.

AutoLayout should measure the whole form before it opens its transaction. Checking inside the insert loop would also be safe, because the rollback restores the old fields, but it would delete and insert rows only to throw the work away. It would also stop at the first bad caption, so a user with three overlong captions would need three attempts. I collect one reason per offending field and join them with line breaks, so one attempt shows every field that has a text to be shortened.

There is a trap in measuring ahead of the loop. The loop skips the keys "ID" and "ObjID", which never reach the form, and an overlong caption on one of them must not block the generation. Repeating the skip in both loops would work but could fall out of step. I move it into the callback that reads the columns, so sources holds just the fields that will be placed. The callback answers true for a skipped key, because false would stop the reading.

That move leaves the generated form as it is. The key is trimmed before the comparison, as now, and the order of the remaining columns does not change. The skip happens today before the position advances, so dropping these entries earlier gives the same rows and columns. For keys "ID", "Name", "ObjID" and "BillDate", the present loop places "Name" first and "BillDate" second, and the new one does the same.

I considered cutting overlong texts to the limit instead of refusing them. That would spare the user a message, but it would change a caption silently, and two long captions could end up identical on the form. A shortened Field text would also no longer equal "@" plus the caption of its column, and other code probably relies on that equality. Refusing is also what the type cells already do.

Titles that a SQLite file already holds beyond the limit are not touched. They can still be read, and since the check in WriteFieldProp sits in the Title branch, the other properties of such a field can still be set. Writing the same overlong title again is refused, which is intended. The callers in the designer window pass an error string to these functions, so the new reasons should reach the user the way the old ones do, though how the window shows a text of several lines still has to be checked.

Tests should use a field table whose Title, Field and Code columns have declared lengths, on SQLite, where nothing else would catch an overlong text. For RenameField and WriteFieldProp they should pin down that a text at the limit is stored, and that one character more is refused with the limit in the message and the old title intact. For PlaceField a caption that fits Title but not Field is the telling case. For AutoLayout two overlong captions should both appear in the reason with the old form unchanged, and an overlong caption on "ID" should not matter.

@@ -46,6 +46,44 @@
     if (db.Execute(sql, values))
         return true;
     return refuse(error, db.LastError());
+}
+
+// The most characters `column` of `table` takes when `text` has more than that; 0 when the text
+// fits or the column has no declared length.
+int exceededLength(DbTool &db, const QString &table, const QString &column, const QString &text)
+{
+    const int most = db.ColumnLength(table, column);
+    return most > 0 && text.size() > most ? most : 0;
+}
+
+// Whether a text the user has typed fits its column. A server would refuse a longer one in its own
+// words and a SQLite file would keep it, so it is refused here on both.
+bool typedTextFits(DbTool &db, const QString &table, const QString &column, const QString &text, QString *error)
+{
+    if (const int most = exceededLength(db, table, column, text); most > 0)
+        return refuse(error, QStringLiteral("输入的内容太长，最多%1个字符！").arg(most));
+    return true;
+}
+
+// The same for the texts a form field takes from its grid column. Nobody has typed them just now,
+// so the reason names the field by its title and the column that is too short for it.
+bool fieldTextsFit(DbTool &db, const QString &fieldTable, const QString &title, const QString &field, const QString &code,
+                   QString *error)
+{
+    struct ColumnText
+    {
+        QString Column;
+        QString Text;
+    };
+    // Field is measured on its own: with its "@" it is one character longer than the caption.
+    const ColumnText texts[] = {{QStringLiteral("Title"), title}, {QStringLiteral("Field"), field}, {QStringLiteral("Code"), code}};
+    for (const ColumnText &t : texts) {
+        // The title is joined on, not passed to arg(), as it may hold a "%1" of its own.
+        if (const int most = exceededLength(db, fieldTable, t.Column, t.Text); most > 0)
+            return refuse(error, QStringLiteral("栏目[") + title + QStringLiteral("]的内容太长，字段[") + t.Column
+                                     + QStringLiteral("]最多%1个字符！").arg(most));
+    }
+    return true;
 }
 
 // A new row of a field table; a bill's field (`orderType` above 0) carries its kind as OrderType.
@@ -120,8 +158,8 @@
     // length of 0 or less means no limit is checked.
     case TypeColumn::Text:
         // Refused here in the program's words, before the server would refuse it in its own.
-        if (const int most = db.ColumnLength(listTable, column); most > 0 && text.size() > most)
-            return refuse(error, QStringLiteral("输入的内容太长，最多%1个字符！").arg(most));
+        if (!typedTextFits(db, listTable, column, text, error))
+            return false;
         // An empty table name is let through, so the cell can be cleared.
         if (column.compare(QLatin1String("tblName"), Qt::CaseInsensitive) == 0 && !typed.isEmpty() && !SqlName::IsValid(typed))
             return refuse(error, QStringLiteral("数据表名只能由字母、数字和下划线组成，以字母或下划线开头，最多%1个字符！")
@@ -241,6 +279,10 @@
     // column 2 gives "rem_ark32".
     const QString code = remark ? QStringLiteral("rem_ark%1%2").arg(row).arg(col) : choice.Code;
     const bool bill = fieldTable.compare(QLatin1String("OrderField"), Qt::CaseInsensitive) == 0;
+    // Measured before anything is written: a SQLite file would keep an overlong text without an
+    // error, and then nothing would roll back.
+    if (!fieldTextsFit(sys, fieldTable, title, field, code, error))
+        return false;
     // Opened before the first delete, so a remark that cannot be inserted leaves the former field
     // in its cell.
     Transaction tx(sys);
@@ -309,6 +351,9 @@
 {
     if (!knownTable(fieldTable))
         return refuse(error, fieldTable);
+    // An overlong title is refused as a whole, not cut, and the old one stays.
+    if (!typedTextFits(sys, fieldTable, QStringLiteral("Title"), title, error))
+        return false;
     return run(sys, SqlName::Fill(QStringLiteral("UPDATE %1 SET Title = ? WHERE ID = ? AND ObjID = ?"), {SqlName::Checked(fieldTable)}),
                {title, id, typeID}, error);
 }
@@ -369,10 +414,25 @@
     if (!sys.ReadRows(QStringLiteral("SELECT Key, Caption, DataType FROM GridDisp WHERE GridType = ? AND "
                                      "((COALESCE(IsHidden, 0) = 0 AND COALESCE(Caption, '') <> '') OR Key = 'GroupID') ORDER BY OrderNo"),
                       {gridType}, [&sources](const QSqlQuery &q) {
+                          // These keys never stand on a form. Left out here, they leave no gap in
+                          // it and their captions are not measured below.
+                          const QString key = q.value(0).toString().trimmed();
+                          if (key == QLatin1String("ID") || key == QLatin1String("ObjID"))
+                              return true;
                           sources.push_back({q.value(0).toString(), q.value(1).toString(), int(vb::Val(q.value(2).toString()))});
                           return true;
                       }))
         return refuse(error, sys.LastError());
+    // Every field is measured before the old form is touched, and all that do not fit are named
+    // together, one per line, so they can be shortened in one go.
+    QStringList tooLong;
+    for (const Source &source : std::as_const(sources)) {
+        QString why;
+        if (!fieldTextsFit(sys, fieldTable, source.Caption, QLatin1Char('@') + source.Caption, source.Key, &why))
+            tooLong << why;
+    }
+    if (!tooLong.isEmpty())
+        return refuse(error, tooLong.join(QLatin1Char('\n')));
     const bool bill = fieldTable.compare(QLatin1String("OrderField"), Qt::CaseInsensitive) == 0;
     Transaction tx(sys);
     // Earlier fields go with all their properties, but inside the transaction, so a failed insert
@@ -386,9 +446,6 @@
     int col = 2;
     for (const Source &source : std::as_const(sources)) {
         const QString key = source.Key.trimmed();
-        // Skipped before the position moves on, so these keys leave no gap in the form.
-        if (key == QLatin1String("ID") || key == QLatin1String("ObjID"))
-            continue;
         // The later tests override the earlier ones: a key containing "Date" starts with style 2,
         // but if it has a list it ends with style 1 and a button.
         int style = 0;
@@ -516,6 +573,9 @@
         return refuse(error, QStringLiteral("数据表[") + fieldTable + QStringLiteral("]中没有字段[") + name + QStringLiteral("]！"));
     QVariant stored;
     if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
+        // The same limit as in RenameField, which writes the same column.
+        if (!typedTextFits(sys, fieldTable, *column, value, error))
+            return false;
         stored = value;
     } else if (const QString list = FieldPropList(name); !list.isEmpty()) {
         const ComboList items(list);
